The compiler tests read back a library of one screen only. Nothing checks that several screens compiled together come back with their own description, rectangle, text and colour. The `--require-help` option is only tested for refusing, so a compiler that refused every library would pass that check. Please cover a library of several screens read in more than one order, a name the library does not hold, a library of all the help screens accepted under `--require-help`, and the refusal when just one is absent. The existing checks on the demo screen must keep their expectations.

The demo test compiles one source, renames the output so that `LoadScreen` finds it, loads `DEMO` and compares the result with the rectangle 5, 10, 9, 30 and the description. That proves that one screen survives the trip. It says nothing about the index, because a library of one screen has only one entry to find. Finding the right screen among several is the main thing a library adds over a plain file of cells, so this is the gap I want to close.

A concrete fault shows the gap. Suppose the reader always used the first index entry, or the writer gave every entry the position of the first screen's data. With the demo source alone, both faults still yield 5, 10, 9, 30 and the right cells, so the present checks pass. The duplicate-name check does pass two sources to `Compile`, but it expects a refusal, so no library comes out of it to read.

With three screens the first fault no longer hides. My sources are `FIRST` at 3, 5, 5, 24, `SECOND` at 12, 40, 12, 40 and `THIRD` at 10, 21, 13, 50. If a request for `SECOND` returned the first entry, the description would be "first screen" and not "a dot", and the rectangle would be 3, 5, 5, 24. If only the data position were wrong, the rectangle would match, but the cell at row 12, column 40 would hold an "o" in colour 31, where the test wants an "x" in colour 78.

The sizes differ on purpose. `FIRST` has 60 cells, `SECOND` has one and `THIRD` has 120. All of them go through the same `overlayBuffer` of one `Screen`, so cells of an earlier screen stay there if a later load brings in too little. Reading the three in order and then from last to first puts each screen after a different neighbour, and it also shows that loading does not depend on the order in which the sources were compiled.

I also ask for a name that the library does not hold. `LoadedScreen` documents status -99 for a name that is not found, and `FOURTH` should give exactly that while three other entries are present. It is the natural counterpart of the lookups that succeed, and a reader that fell back to some entry would be caught here.

The second half concerns `--require-help`. The first checks on it probably compile a single screen and look for the name of a missing one. A compiler that refused every library under this option could satisfy such checks. What is missing is the accepting side: one source for each name that the help chains show, and an exit status of 0.

`HelpScreenNames` supplies that list, and its declaration says that the library must hold all of those names. Writing the names out in the test would be the alternative, but that copy would go out of date as soon as a chain gained a screen. Taking the list from the program keeps the test valid without maintenance. The price is that an empty list would make the test meaningless, so I assert first that there is at least one screen.

One detail needs care. The function returns the names in chain order, and I have not checked whether a name can occur in two chains. Since the compiler refuses a second screen of the same name, a repeated name would make the library fail for a reason unrelated to the option. A `std::set` keeps the first occurrence of each name and skips the rest, which is right in both situations.

Each help screen gets its own name as its text, in a rectangle of `kScreenNameWidth` columns on row 3. For GENERAL3 that is a row of exactly eight characters with no filling, and a shorter name is followed by blanks. So no two screens of this library look alike, and reading all of them back also tries the index at the size that the help viewer needs.

After that I drop the last screen and compile again. The refusal should name precisely that screen, with the same "no source for the help screen" wording. This matters because a compiler that looked only at the start of the list would pass a check for GENERAL1 and miss the end. I also check that no output library exists afterwards. That is meaningful because installing the accepted library has moved the earlier output away, so a file found there could only come from the refused run.

To keep the tests short, the fixture takes over the steps that the demo test does by hand. One helper gives the output the name that the program looks for, using `kScreenLibraryName` where the demo test spells the name out. Another clears the screen, loads by name and draws the result. It draws only when the status is above 0, because a failed load may leave the rectangle at its default zeros, and rows and columns count from 1, so row 0 would lie outside the cell array.

The demo test then uses these helpers and keeps its expectations: the status, the description with its four trailing blanks, and the rectangle. The drawing now happens just before those assertions and not just after them. They look only at the returned `LoadedScreen`, so their outcome does not change, and the cell checks that follow find the same picture on a screen cleared to attribute 7.

For the plain screens I describe each one once, as a struct holding name, description, rectangle, colour and rows, and derive both the source and the expectation from it. The comparison pads as the compiler should: "a dot" becomes 15 characters with ten trailing blanks, and the row "end" in the 20 columns of `FIRST` becomes "end" and 17 blanks. I give every screen exactly as many rows as its rectangle has, since what happens to a rectangle with unfilled rows is a separate question that these tests should not settle by accident.

I considered unpacking the index records from the file and comparing the positions directly. That would tie the tests to where the compiler places its data, while the layout only promises that the cells come somewhere after the index. Reading through `LoadScreen` and `RestoreArea` tests what the program depends on and leaves the writer free. The colour is checked at the first column of each row, where a character of the text always stands, so I assume nothing about the attribute of the filling blanks.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -88,6 +90,29 @@
   EXPECT_EQ(EncodeScreenCells({kRunMark, kRunMark}, 2), (std::vector<Cell>{kRunMark, 2, kRunMark}));
 }
 
+// A screen without frame or markup, in one colour: enough to tell it from the others in a library.
+struct PlainScreen {
+  std::string name;
+  std::string description;
+  std::vector<int> rectangle;  // top, left, bottom, right
+  int colour;
+  std::vector<std::string> rows;  // as many as the rectangle has, none of them empty
+};
+
+std::vector<std::string> SourcesOf(const std::vector<PlainScreen>& screens) {
+  std::vector<std::string> sources;
+  for (const PlainScreen& p : screens) {
+    const std::string colour = std::to_string(p.colour);
+    std::string text = "name: " + p.name + "\ndescription: " + p.description + "\nrectangle:";
+    for (int n : p.rectangle) text += " " + std::to_string(n);
+    text += "\ncolours: text=" + colour + " frame=" + colour + " key=" + colour +
+            " title=" + colour + "\n%%\n";
+    for (const std::string& row : p.rows) text += row + "\n";
+    sources.push_back(text);
+  }
+  return sources;
+}
+
 // Runs the compiler in a folder of its own.
 class HelpCompiler : public ::testing::Test {
  protected:
@@ -107,6 +132,35 @@
   }
   std::string Errors() { return ReadFileBytes(dir.File("errors.txt")); }
   bool LibraryWritten() { return std::filesystem::exists(dir.File("OUT.ALB")); }
+  // LoadScreen takes a screen name but no library name, so the file must carry the name it looks
+  // for.
+  void InstallLibrary() {
+    std::filesystem::rename(dir.File("OUT.ALB"), dir.File(kScreenLibraryName));
+  }
+  // Clears the screen, loads the named screen from the installed library and draws it if it loaded.
+  LoadedScreen ShowInstalled(Screen& s, std::string_view name) {
+    ClearScreen(s, 7);
+    LoadedScreen e = LoadScreen(s, name);
+    if (e.status > 0) RestoreArea(s, e.top, e.left, e.bottom, e.right, s.overlayBuffer, 1);
+    return e;
+  }
+  void ExpectInstalled(Screen& s, const PlainScreen& p) {
+    SCOPED_TRACE(p.name);
+    const LoadedScreen e = ShowInstalled(s, p.name);
+    ASSERT_GT(e.status, 0);
+    std::string description = p.description;
+    description.resize(kScreenDescriptionWidth, ' ');
+    EXPECT_EQ(e.description, description);
+    ASSERT_EQ((std::vector<int>{e.top, e.left, e.bottom, e.right}), p.rectangle);
+    const int width = e.right - e.left + 1;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+      const int row = e.top + static_cast<int>(i);
+      std::string text = p.rows[i];
+      text.resize(static_cast<std::size_t>(width), ' ');
+      EXPECT_EQ(RowText(s, row, e.left, width), text);
+      EXPECT_EQ(AttrAt(s, row, e.left), p.colour);
+    }
+  }
 
   TempDir dir;
 };
@@ -126,19 +180,15 @@
       "---\n"
       "│ ▲ é\n";
   ASSERT_EQ(Compile({source}), 0) << Errors();
-  ASSERT_TRUE(std::filesystem::exists(dir.File("OUT.ALB")));
-  // LoadScreen takes a screen name but no library name, so the file must carry the name it looks
-  // for.
-  std::filesystem::rename(dir.File("OUT.ALB"), dir.File("ALBUMIST.ALB"));
+  ASSERT_TRUE(LibraryWritten());
+  InstallLibrary();
 
   HeadlessPlatform platform;
   Screen s{platform};
-  ClearScreen(s, 7);
-  LoadedScreen e = LoadScreen(s, "DEMO");
+  LoadedScreen e = ShowInstalled(s, "DEMO");
   ASSERT_GT(e.status, 0);
   EXPECT_EQ(e.description, "demo screen    ");
   EXPECT_EQ((std::vector<int>{e.top, e.left, e.bottom, e.right}), (std::vector<int>{5, 10, 9, 30}));
-  RestoreArea(s, e.top, e.left, e.bottom, e.right, s.overlayBuffer, 1);
 
   // Border with the centred title and the footer at the right.
   EXPECT_EQ(RowText(s, 5, 10, 12), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xB4 Hi ");
@@ -169,6 +219,23 @@
   EXPECT_EQ(AttrAt(s, 8, 11), 19);
   EXPECT_EQ(AttrAt(s, 8, 13), 31) << "a triangle is no frame character";
   EXPECT_EQ(AttrAt(s, 8, 15), 31);
+}
+
+TEST_F(HelpCompiler, KeepsTheScreensOfOneLibraryApart) {
+  const std::vector<PlainScreen> screens = {
+      {"FIRST", "first screen", {3, 5, 5, 24}, 31, {"oooooooooooooooooooo", "one two", "end"}},
+      {"SECOND", "a dot", {12, 40, 12, 40}, 78, {"x"}},
+      {"THIRD", "the third one", {10, 21, 13, 50}, 112, {"a", "bb", "ccc", "dddddddddddd"}},
+  };
+  ASSERT_EQ(Compile(SourcesOf(screens)), 0) << Errors();
+  InstallLibrary();
+
+  HeadlessPlatform platform;
+  Screen s{platform};
+  for (const PlainScreen& p : screens) ExpectInstalled(s, p);
+  // Backwards too: what a screen shows must not depend on the one loaded before it.
+  for (auto p = screens.rbegin(); p != screens.rend(); ++p) ExpectInstalled(s, *p);
+  EXPECT_EQ(LoadScreen(s, "FOURTH").status, -99) << "a name the library does not hold";
 }
 
 TEST_F(HelpCompiler, RefusesScreensThatDoNotFitOrCannotBeRead) {
@@ -219,5 +286,31 @@
   EXPECT_NE(Errors().find("a second screen named general3"), std::string::npos) << Errors();
 }
 
+TEST_F(HelpCompiler, AcceptsALibraryOfEveryHelpScreen) {
+  std::vector<PlainScreen> screens;
+  std::set<std::string> names;
+  for (std::string_view listed : HelpScreenNames()) {
+    const std::string name(listed);
+    // One source a name, even if two chains show it: a second one would be refused. The text is
+    // the name itself, so no two screens look alike.
+    if (names.insert(name).second)
+      screens.push_back({name, "help", {3, 1, 3, kScreenNameWidth}, 31, {name}});
+  }
+  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(Compile(SourcesOf(screens), "--require-help"), 0) << Errors();
+  InstallLibrary();
+  HeadlessPlatform platform;
+  Screen s{platform};
+  for (const PlainScreen& p : screens) ExpectInstalled(s, p);
+
+  // Leaving out just the last one is enough for a refusal, which names it.
+  const std::string missing = screens.back().name;
+  screens.pop_back();
+  EXPECT_NE(Compile(SourcesOf(screens), "--require-help"), 0);
+  EXPECT_NE(Errors().find("no source for the help screen " + missing), std::string::npos)
+      << Errors();
+  EXPECT_FALSE(LibraryWritten());
+}
+
 }  // namespace
 }  // namespace albumist
